When a table-driven check of held keys fails in the input tests, the report does not say which keys were involved. The expected and held keys show up as raw bytes, and a check that nothing is held reports only true or false. This affects the press-through-layout, keyboard mapping, gamepad control and Back chord tables. Their failures should name the keys held and the key expected. A layout failure should also show where the press landed relative to the touch regions, and a chord failure should name the button used. What passes or fails must stay the same.

The four table loops all ask the same question: is exactly this key held, or nothing at all when the row says `Key::None`? They ask it through `keys_down`, comparing the returned `std::set<Key>` with a set built from the row, or calling `empty()` on it. The logic is right. What is poor is the text a developer gets when one of these checks fails.

There are two causes. `Key` is a scoped enum over `std::uint8_t`, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. And `EXPECT_TRUE(keys_down(in).empty())` only ever sees a bool, so the stuck key is lost before the report is written. A table makes both worse, because the expression text that GoogleTest prints is `r.expect` or `c.expect`, which names no key either.

Take a keyboard row that expects `Key::A` and suppose the translator wrongly holds D as well. Under the present `EXPECT_EQ` the held set prints as `{ 1-byte object <01>, 1-byte object <04> }` and the expected set as `{ 1-byte object <01> }`. Someone has to count through the enum to learn that 4 is D. If A instead stays down after the key-up, the present check prints that `keys_down(in).empty()` was false and stops there. With the new check the first case reads "held: A, D; expected: A" and the second "held: A; expected: no key".

The tempting small fix is a `PrintTo` overload for `Key`. It would have to live in namespace `mv` for argument-dependent lookup to find it, since an overload in this anonymous namespace is never considered for an `mv` type. Defining it in one test source means GoogleTest's printer templates for `Key` could behave differently in another source linked into the same binary, which breaks the one-definition rule. The proper home for such an overload is the header that declares `Key`, and I do not want to change the runtime for a test message. It would also do nothing for the `empty()` checks.

So I use a predicate that returns `::testing::AssertionResult`, local to this file. `holds_only` takes the `Input` and one `Key`, builds the wanted set, and compares it with `keys_down(in)`. It succeeds only when the two sets are equal, so an unexpected extra key still fails the check just as it does today. On failure it attaches both sets, spelled out with `key_name`, the function that already gives the names used by the input script and the report.

`Key::None` needs care. `keys_down` starts counting at 1, so None can never appear in its result, and inserting None into the wanted set would make every None row fail. The present loops avoid that with a conditional expression, and the layout test with an if and else. `holds_only` does it once, by leaving the wanted set empty for `Key::None`. The comment in the keyboard loop that explains the conditional has to change along with it, and the release checks can simply pass `Key::None`. An empty set is written as "no key", because a blank after "held:" would look like a broken message.

The layout test needs more than names. It follows a press from window coordinates through the GUI scale to an anchored region, so a failure could come from the scaling, the anchoring or the hit test. `touch_places` therefore lists each press of the frame in GUI units, and under it each region's current extent with the word inside or outside. It reads `VirtualKey::area`, which is where the region lies on the layer as it is now, and not `design`, which stays on the 800 x 450 layer. The inside test is `Rect::contains`, whose bounds are inclusive.

The phone case described in the comment above that check shows the benefit. The press at 0.80 of a layer about 974 wide lands at x of about 779. If the anchor stopped working, the region would sit at 768..800 and Space would be held. Today that failure says only that `keys_down(t.in).empty()` is false. With the new message it says "held: Space; expected: no key", gives the press at about 779, and reports it inside a Space region spanning x 768..800. That points directly at the anchor, because the comment puts the true region at 942..974. The size assertion before it guarantees one press, so the description always has a press to report.

For the chords, the expected key alone is a weak label, since a D-pad step can probably reach the same digit from either direction. I add the name SDL gives the second button, through `SDL_GameControllerGetStringForButton`, and keep the existing remark about the map view. If Back's release wrongly added M to a chord expecting R, the report would read "held: M, R; expected: R", followed by the button.

In the keyboard and gamepad loops the press check and the release check sit close together, so I give each a short phrase saying which moment it describes. For the gamepad the second phrase speaks of the control being put back, because the row may be a stick returning to centre and not a button coming up.

`keys_down` keeps its signature and its result, so anything else that compares the set directly is unaffected. The messages are streamed into the assertions, so `touch_places` and the button name are evaluated only on failure. The new code needs `<sstream>` for the coordinates, and I include `<string>` explicitly now that helpers return `std::string`.

No new rows are needed, because the behaviour under test does not change. What matters is that the checks stay as strict: equality of whole sets, with None meaning an empty set. The wording can be confirmed by temporarily giving a row the wrong expected key and reading the failure, which is worth doing once for a None row and once for a row with a key.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl_input.h"
@@ -75,6 +77,44 @@
   for (int k = 1; k < kKeyCount; ++k)
     if (in.down(static_cast<Key>(k))) out.insert(static_cast<Key>(k));
   return out;
+}
+
+// The names of keys for a failure message. GoogleTest has no printer for Key and would show each
+// one as a raw byte.
+std::string key_list(const std::set<Key>& keys) {
+  if (keys.empty()) return "no key";
+  std::string out;
+  for (Key k : keys) {
+    if (!out.empty()) out += ", ";
+    out += key_name(k);
+  }
+  return out;
+}
+
+// Succeeds when expect is held and no other key is; Key::None means that nothing may be held. A
+// failure names both the keys held and the key expected, which a table row's expression does not.
+::testing::AssertionResult holds_only(const Input& in, Key expect) {
+  const std::set<Key> held = keys_down(in);
+  std::set<Key> wanted;
+  if (expect != Key::None) wanted.insert(expect);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "held: " << key_list(held) << "; expected: " << key_list(wanted);
+}
+
+// Where this frame's presses landed and where each touch region lies now, both in GUI units. It
+// tells a press or region in the wrong place from a region that did not answer its press.
+std::string touch_places(const Input& in) {
+  std::ostringstream out;
+  for (const Pointer& p : in.presses()) {
+    out << "press at (" << p.gui.x << ", " << p.gui.y << ")\n";
+    for (const VirtualKey& v : in.virtual_keys()) {
+      out << "  " << (v.area.contains(p.gui.x, p.gui.y) ? "inside" : "outside") << " the "
+          << key_name(v.key) << " region, x " << v.area.x1 << ".." << v.area.x2 << ", y "
+          << v.area.y1 << ".." << v.area.y2 << "\n";
+    }
+  }
+  return out.str();
 }
 
 // Two touch regions in opposite corners of the GUI layer, each held by its corner.
@@ -126,11 +166,7 @@
   ASSERT_EQ(t.in.presses().size(), 1u) << "a press outside every region still reaches the game";
   // The None rows aim where the Space region would be if it did not follow its corner. On the
   // phone, 0.80 of 974 is about 779, within the unanchored 768..800 but left of the true 942..974.
-  if (p.expect == Key::None) {
-    EXPECT_TRUE(keys_down(t.in).empty());
-  } else {
-    EXPECT_EQ(keys_down(t.in), std::set<Key>{p.expect});
-  }
+  EXPECT_TRUE(holds_only(t.in, p.expect)) << touch_places(t.in);
 }
 
 // At 1280 x 720 the GUI layer is scaled 1.6; at 1000 x 1000 it is scaled 1.25 and
@@ -224,11 +260,11 @@
     EventTranslator tr;
     tr.translate(key(SDL_KEYDOWN, r.sym, r.sc), in);
     in.begin_frame();
-    // An expected None means an empty set, not a set with None in it.
-    EXPECT_EQ(keys_down(in), r.expect == Key::None ? std::set<Key>{} : std::set<Key>{r.expect});
+    // An expected None means that no key is held; holds_only sees to that.
+    EXPECT_TRUE(holds_only(in, r.expect)) << "while the key is down";
     tr.translate(key(SDL_KEYUP, r.sym, r.sc), in);
     in.begin_frame();
-    EXPECT_TRUE(keys_down(in).empty());
+    EXPECT_TRUE(holds_only(in, Key::None)) << "after the key is up";
   }
 }
 
@@ -349,10 +385,10 @@
     EventTranslator tr;
     tr.translate(r.down, in);
     in.begin_frame();
-    EXPECT_EQ(keys_down(in), r.expect == Key::None ? std::set<Key>{} : std::set<Key>{r.expect});
+    EXPECT_TRUE(holds_only(in, r.expect)) << "while the control is worked";
     tr.translate(r.up, in);
     in.begin_frame();
-    EXPECT_TRUE(keys_down(in).empty());
+    EXPECT_TRUE(holds_only(in, Key::None)) << "after the control is put back";
   }
 }
 
@@ -429,7 +465,9 @@
     // set along with the chord's key.
     tr.translate(pad_button(false, SDL_CONTROLLER_BUTTON_BACK), in);
     in.begin_frame();
-    EXPECT_EQ(keys_down(in), std::set<Key>{c.expect}) << "and no map view";
+    // The button is named too, since the expected key alone need not tell which row failed.
+    EXPECT_TRUE(holds_only(in, c.expect))
+        << "Back with " << SDL_GameControllerGetStringForButton(c.with) << ", and no map view";
   }
   // Held with Back, a control without a second key is its own key.
   tr.translate(pad_button(true, SDL_CONTROLLER_BUTTON_BACK), in);
